Build in the ARCG test writer can return an archive that is quietly wrong. A name that, together with its filler, is too long for the one-byte record length gets a wrapped length, and more folders than the 16-bit count can hold get a wrapped count. The file table offsets also rest on sizes summed separately from the writing, so the two can drift apart. Build should fail with an exception in both overflow cases, leaving the previously reported layout as it was, and take the table offsets from where the tables really land. Archives that fit must stay byte for byte the same.

Build writes the entry data into out, and then produces the directory in a separate string called dir. Every record starts with a length byte that counts itself, the name with its NUL and the filler, and two 32-bit numbers follow. The put_name lambda stores that length as static_cast<char>(numbers_at(name)), and its comment says that name and filler together may not exceed 253 bytes. Nothing enforces this. The rule is left to whoever calls the writer, and breaking it still yields a string that looks like an archive.

A name of 254 bytes without filler shows the effect. numbers_at gives 1 + 254 + 1 = 256, and the cast keeps only the low byte, so the record starts with a length of 0. A reader that looks for the numbers at that length would find them at the start of the record itself. The same happens with a four-byte name and 250 bytes of filler. A test that hits this fails somewhere in the reader, far from the real mistake. The demo game tool also fills this writer with names that it converts to Shift-JIS, so a bad archive need not stay inside a unit test.

The folder count has the same weakness. It goes into out[16] and out[17], which together hold 16 bits. With 65536 folders both bytes become 0, and the header claims that the archive has no folders. This is less likely than a long name, but the cause is the same: a value is narrowed without a check. I want both cases handled in the same way.

The other weak point is how the table offsets come about. The present code sums record_size over the folder names to get folders_size, then advances table by record_size for each file while it writes the folder records, and only afterwards writes the file tables. A comment warns that the second loop must use the same folder order, or the stored offsets miss the tables. The layout of a record is therefore stated twice, once as arithmetic and once as bytes. Any future change to the record has to keep both in step, and nothing would notice if it did not.

I prefer to take the offsets from the output itself. The folder records can go straight into out with a table offset of 0, while I remember where each of those fields sits. When a folder's file table is about to be written, out.size() is exactly the table's absolute position, so I store it with PutLe32 in the remembered field and in the layout. No size has to be known in advance, and folders_size, record_size and the separate dir string all become unnecessary. PutLe32 already serves the header fields in this way, so the technique is not new here.

One helper can then write both kinds of record: AppendRecord takes the name, the filler and the two numbers, checks the limit, appends the bytes and returns the position of the numbers. The folder pass needs that return value and the file pass ignores it. Keeping the lambdas and only adding a check to put_name would be a smaller change, but it would leave the duplicated arithmetic in place. I put the helper in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

For the failure I choose std::length_error, since the standard library uses it for an attempt to exceed a size limit. The record check compares the filler with 253 first and then the name with what remains, so that an enormous filler cannot wrap the sum and slip through. Exactly 253 bytes stays allowed: the length is then 255, which one byte can hold. The message includes the name, because an archive can have many entries. The folder count can be checked at the top of Build, before any data is copied, and 65535 folders still pass.

An exception in the middle of Build raises the question of layout_. At present the member is cleared and then filled step by step. If a file name turned out too long partway through, the member would describe an archive that nobody received. I therefore collect the values in a local Layout and move it into layout_ just before the return. After a failed Build, layout() still describes the last one that succeeded.

Ordinary input must give the same bytes. Take folders "A" and "B" without filler, where "A" holds a file "AB" with one byte of data and "B" is empty. The data ends at 33, so the directory starts there. Each folder record takes 11 bytes. The present code computes the table offsets 33 + 22 = 55 and 55 + 12 = 67. With the new approach out.size() is 55 after both folder records and 67 after the record for "AB", so the same two numbers land in the fields at 36 and 47.

The empty folder "B" deserves attention, because no file record follows its offset. It still gets the position at which its table would begin, just as the present sum gives it. The directory size becomes the distance from dir_offset to the end of out, here 12 + 22 = 34, which equals the length of the old dir string. The 32-bit casts of positions and sizes stay as they are, since this work concerns the two narrow fields and the table offsets.

Tests should pin the borders: a 253-byte name builds with a length byte of 255, a 254-byte name throws, and filler counts toward the same limit for folder and file names alike. A further case should build once, provoke a failure and confirm that layout() is unchanged. For the offsets, several folders with an empty one among them, with and without PadRecords, would show that each stored offset matches file_table_offsets. Existing callers probably all stay far below the limits, but a search for very large PadRecords values is still worthwhile.

@@ -2,11 +2,39 @@
  * Collects folders and files in memory and lays them out as one archive string. Build writes the
  * data first and notes each entry's offset, then writes a directory that refers back to those
  * offsets, and last fills in the header fields that depend on the directory's place and size.
+ * It throws std::length_error when a name with its filler, or the number of folders, does not fit
+ * the field that has to hold it.
  */
 #include "tests/support/arcg_writer.h"
 #include "tests/support/le_write.h"
 
+#include <stdexcept>
+
 namespace testkit {
+namespace {
+
+// The length byte L counts itself, the name with its NUL and the filler, which leaves 253 bytes
+// for name and filler together.
+constexpr std::size_t kMaxNameAndFiller = 0xFF - 2;
+
+// Appends one record: L, the name with its NUL, the filler, then two 32-bit numbers. "AB" without
+// filler has the numbers at byte 4 and takes 12 bytes. Returns where in out the numbers start.
+std::size_t AppendRecord(std::string& out, const std::string& name, std::size_t pad,
+                         uint32_t first, uint32_t second) {
+  if (pad > kMaxNameAndFiller || name.size() > kMaxNameAndFiller - pad) {
+    throw std::length_error("ArcgWriter: name and filler exceed 253 bytes: " + name);
+  }
+  out += static_cast<char>(1 + name.size() + 1 + pad);
+  out += name;
+  out += '\0';
+  out.append(pad, '\xA5');
+  const std::size_t numbers_at = out.size();
+  AppendLe32(out, first);
+  AppendLe32(out, second);
+  return numbers_at;
+}
+
+}  // namespace
 
 int ArcgWriter::AddFolder(std::string name) {
   folders_.push_back({std::move(name), {}});
@@ -34,6 +62,7 @@
 }
 
 std::string ArcgWriter::Build() const {
+  if (folders_.size() > 0xFFFF) throw std::length_error("ArcgWriter: more than 65535 folders");
   std::string out(32, '\0');
   out.replace(0, 4, "ARCG");
   PutLe32(out, 4, 0x10000);
@@ -48,53 +77,36 @@
     }
   }
 
-  // L counts the length byte, the name with its NUL and the filler; the numbers follow.
-  const auto numbers_at = [&](const std::string& name) { return 1 + name.size() + 1 + pad_; };
-  // Two 32-bit numbers end every record: "AB" without filler has them at byte 4 and takes 12
-  // bytes.
-  const auto record_size = [&](const std::string& name) { return numbers_at(name) + 8; };
-  const auto put_name = [&](std::string& dir, const std::string& name) {
-    // The length is a single byte, so name and filler together may not exceed 253 bytes.
-    dir += static_cast<char>(numbers_at(name));
-    dir += name;
-    dir += '\0';
-    dir.append(pad_, '\xA5');
-  };
   const uint32_t dir_offset = static_cast<uint32_t>(out.size());
-  uint32_t folders_size = 0;
-  // Folder records hold absolute table offsets, so their total size must be known before the first
-  // is written. Folders "A" and "B" without filler take 11 bytes each, which puts the first file
-  // table at dir_offset + 22.
-  for (const Folder& f : folders_) folders_size += static_cast<uint32_t>(record_size(f.name));
+  // Kept apart from layout_ until the end, so that a Build that throws leaves the last one's.
+  Layout placed;
+  placed.directory_offset = dir_offset;
 
-  layout_ = {};
-  layout_.directory_offset = dir_offset;
-  std::string dir;
-  uint32_t table = dir_offset + folders_size;
+  // Folder records hold absolute table offsets, which are not known yet: write 0 and remember
+  // where each offset belongs.
+  std::vector<std::size_t> table_fields;
   for (const Folder& f : folders_) {
-    layout_.file_table_offsets.push_back(table);
-    put_name(dir, f.name);
-    AppendLe32(dir, table);
-    AppendLe32(dir, static_cast<uint32_t>(f.files.size()));
-    for (const Entry& e : f.files) table += static_cast<uint32_t>(record_size(e.name));
+    const uint32_t count = static_cast<uint32_t>(f.files.size());
+    table_fields.push_back(AppendRecord(out, f.name, pad_, 0, count));
   }
-  // The file tables must follow in the same folder order in which the loop above summed their
-  // sizes, or the stored offsets miss them.
+  // Each file table starts where the output ends now. Folders "A" and "B" without filler take 11
+  // bytes each, which puts the first table at dir_offset + 22.
   for (std::size_t i = 0; i < folders_.size(); ++i) {
+    const uint32_t table = static_cast<uint32_t>(out.size());
+    PutLe32(out, table_fields[i], table);
+    placed.file_table_offsets.push_back(table);
     for (std::size_t j = 0; j < folders_[i].files.size(); ++j) {
       const Entry& e = folders_[i].files[j];
-      put_name(dir, e.name);
-      AppendLe32(dir, offsets[i][j]);
-      AppendLe32(dir, static_cast<uint32_t>(e.data.size()));
+      AppendRecord(out, e.name, pad_, offsets[i][j], static_cast<uint32_t>(e.data.size()));
     }
   }
-  layout_.directory_size = static_cast<uint32_t>(dir.size());
+  placed.directory_size = static_cast<uint32_t>(out.size() - dir_offset);
   PutLe32(out, 8, dir_offset);
-  PutLe32(out, 12, static_cast<uint32_t>(dir.size()));
+  PutLe32(out, 12, placed.directory_size);
   // The folder count is stored as 16 bits, low byte first.
   out[16] = static_cast<char>(folders_.size());
   out[17] = static_cast<char>(folders_.size() >> 8);
-  out += dir;
+  layout_ = std::move(placed);
   return out;
 }
 
